When an option dialog is confirmed and one edit holds text that cannot be read, the write-back fails and the dialog stays open, but variables of items ahead of the bad one already have new values. Check boxes behind it are stored too, and write callbacks ahead of it have run. Cancelling afterwards leaves the program half changed. An unreadable edit should leave the table's variables as they were and run none of its write callbacks. This means edit texts are read before any item is stored. The message, the order of storing and a callback's right to refuse should stay.

WriteBack walks the table once inside EngCallBracketed, and WriteItem handles each item completely before the next one is looked at. For an edit that means ParseEdit reads the text and stores the result straight into the program's variable. Only after the loop does WriteBack copy g_engineError and decide whether the whole thing failed. By then everything ahead of the bad text has been stored, and the comment there says so: items stored before the failure keep their new values.

That matters because of what the dialog does with the result. It ends with kOptOk only when WriteBack(true) returns true, so a bad text keeps it open. The user then corrects the text or cancels. Cancelling is expected to mean that nothing happened, yet part of the table has already reached the program.

Items behind the bad one are affected as well. The branch for kOptBitsByte loads the variable, sets or clears the mask bits and stores it without looking at g_engineError. Callbacks do test the flag, so those behind the failure are held back, but a callback ahead of it has already run with kOptWrite and may have acted on values the user never managed to confirm.

Take a halfword item of type kOptHexByte + 1 holding 0x0010 whose edit reads 1F, followed by a hexadecimal edit reading zz, followed by a kOptBitsByte box with mask 0x02 that is ticked over a variable holding 0x05. Under the present lines the first variable becomes 0x001F, zz sets the error flag, the box still stores 0x07, and WriteBack returns false. With the new lines the second text stops the reading pass, so the variables stay at 0x0010 and 0x05, and WriteBack still returns false.

One way out is to remember every variable and put the old contents back on failure. It would restore the variables, but a callback ahead of the bad text would still have run, and whatever it passed on would then disagree with them. I prefer to find the bad text before anything is stored, which makes undoing unnecessary for this failure.

Another way is to run ParseEdit twice, once as a check and once for real. The texts go through the engine's value scanners, and reading the same text twice only to discard the first result is wasteful and leaves a second chance to fail halfway. Keeping the result of the first reading avoids both problems.

So WriteBack gets two passes within the same bracket. The first reads each edit into scratch words and stops at the first one that fails. The second goes through the table in order, copies each kept result into its variable and lets WriteItem deal with boxes, choices and callbacks. A callback therefore still finds the items ahead of it stored, exactly as it does when the table is written in one go.

WriteItem and ParseEdit are members whose signatures I want to leave alone. ParseEdit reaches the variables only through the item's value and companion pointers, so I can hand it a copy of the item with those pointers turned to scratch storage. StagedEdit holds that copy together with the storage, aligned for a double, and its Commit copies the bytes back. The copy points into its own object, so StagedEdit must not be copied or moved; a vector of optionals created at full size and filled with emplace respects that.

The byte counts have to match what ParseEdit stores. kOptMasked64 takes two words for the value and two for the mask, kOptDouble takes a double, and kOptHex64 has its low word at value and, if there is a companion, the high word there. The masked types use the same width for the mask as for the value, and the rest follow WidthOf. A missing companion must remain missing in the scratch copy, because the kOptHex64 branch chooses its reading by that pointer. The locals in the two 64-bit branches protected the real variables from a half-read token; with scratch words behind the item they are no longer needed.

The box of type kOptDiffersByte needs care. When it is not ticked, WriteItem stores the mask value and returns i + 2, so the item behind it is never read. The reading pass has to skip the same item; otherwise a leftover text behind a box that is off would make the dialog refuse. It tests Checked in the same way and steps over the next item. An item skipped there has an empty optional, so the storing pass has nothing to copy for it.

Reading first changes one thing on the successful path as well. If an edit holds an expression that depends on a variable stored by an item further up, it is now evaluated with the value from before the confirmation instead of the new one. I consider that the better rule, since all texts are then read against one state, and it follows directly from reading before storing. A write callback that rewrites a later edit's text would also come too late to influence it; I do not expect any to do that, but the callbacks are worth a check.

Failures in the second pass can only come from callbacks, and I leave their effects alone. A callback that returns 0 still sets refused, and the values it has seen stay stored, because refusing is its own decision and not a text that could not be read. If a callback raises the error flag, later edits are not copied, just as ParseEdit refuses to store today once the flag is set. The comment about items keeping their values then holds only for this case, so it needs new wording. A jump to RETMAIN during the reading pass ends the bracket with nothing stored, and the existing test of ran reports it.

The present condition type <= kOptDouble also lets type 0 through to ParseEdit, although 0 is not one of the item types. Since I need the condition in the reading pass anyway, I give it a name and start it at kOptMaskedByte. The error report stays as it is: errorWord less one when it is set, kMsgBadData otherwise, and the word cleared afterwards.

A test should put a good edit and a write callback ahead of a bad edit and a ticked box behind it, then expect false, unchanged variables and no callback call. Correcting the text and calling WriteBack again should store everything and run the callback once, with the items ahead of it already stored. I would also pin a bad text behind an unticked kOptDiffersByte box, which must not fail the write-back, a bad kOptMasked64 text leaving both value and mask unchanged, and a refusing callback whose earlier items stay stored.

@@ -1,17 +1,21 @@
 /*
  * Moves values between an option dialog's controls and program variables, driven by a table of
  * items whose type selects the conversion. Fill goes through the table and shows each variable;
- * WriteBack goes through it again and stores what the controls hold, with ParseEdit reading the
- * edit texts by way of the engine's cursor and error flag. Command reacts to clicks and selections
+ * WriteBack first reads every edit into scratch words, with ParseEdit going by way of the engine's
+ * cursor and error flag, and only when all of them are good goes through the table again to store
+ * what the controls hold and to run the write callbacks. Command reacts to clicks and selections
  * in between, and UpdateGroup enables or disables the items that stand behind a box. Table order
  * matters: groups and box-and-edit pairs are recognised by position.
  */
 #include "app/core/option_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/core/option_parse.h"
 #include "engine/command_cursor.h"
@@ -86,6 +90,55 @@
     MemFormatMaskedValue(text.data(), value, mask, digits);
     return text.data();
 }
+
+// The types whose control is an edit for ParseEdit to read: numbered from kOptMaskedByte up to
+// kOptDouble, with kOptHexWord8 apart from them. Type 0 is no item type and is not read.
+bool IsEdit(uint16_t type) { return (type >= kOptMaskedByte && type <= kOptDouble) || type == kOptHexWord8; }
+
+// How many bytes ParseEdit stores through an edit item's value.
+std::size_t ValueBytes(uint16_t type) {
+    if (type == kOptMasked64) return sizeof(uint32_t[2]);
+    if (type == kOptDouble) return sizeof(double);
+    return WidthOf(type);
+}
+
+// How many bytes it stores through the companion: a care mask as wide as the value, or the high
+// word of a 64-bit hexadecimal item. The other edit types leave the companion alone.
+std::size_t CompanionBytes(uint16_t type) {
+    if (Within(type, kOptMaskedByte)) return WidthOf(type);
+    if (type == kOptMasked64) return sizeof(uint32_t[2]);
+    if (type == kOptHex64) return sizeof(uint32_t);
+    return 0;
+}
+
+// What was read from one edit, kept until every edit of the table has proved readable. Item() is
+// a copy of the table's item whose value and companion lead to the scratch words in here, so
+// ParseEdit fills those; Commit then copies them to the program's variables.
+class StagedEdit {
+public:
+    explicit StagedEdit(const OptionItem& target) : target_(target), item_(target) {
+        item_.value = value_;
+        // A missing companion stays missing: ParseEdit reads a 64-bit item differently without one.
+        if (target.companion) item_.companion = companion_;
+    }
+    // The copied item points into this very object.
+    StagedEdit(const StagedEdit&) = delete;
+    StagedEdit& operator=(const StagedEdit&) = delete;
+
+    const OptionItem& Item() const { return item_; }
+
+    void Commit() const {
+        const uint16_t type = TypeOf(target_);
+        std::memcpy(target_.value, value_, ValueBytes(type));
+        if (target_.companion) std::memcpy(target_.companion, companion_, CompanionBytes(type));
+    }
+
+private:
+    const OptionItem& target_;
+    OptionItem item_;
+    alignas(double) std::byte value_[sizeof(double)]{};
+    alignas(double) std::byte companion_[sizeof(double)]{};
+};
 
 }  // namespace
 
@@ -208,21 +261,17 @@
         Store(item, value);
         Write(item.companion, width, mask);
     } else if (type == kOptMasked64) {
-        // Read into locals first, so a bad token leaves both the value and its mask as they were.
-        uint32_t value[2] = {}, mask[2] = {};
-        if (GuiParseMasked64(value, mask) != 0) return false;
-        std::memcpy(item.value, value, sizeof value);
-        std::memcpy(item.companion, mask, sizeof mask);
+        // The item's words are the scratch of a StagedEdit, so a bad token may leave them half
+        // filled: they are then never copied to the variables.
+        if (GuiParseMasked64(Pair(item.value), Pair(item.companion)) != 0) return false;
     } else if (Within(type, kOptHexByte) || type == kOptHexWord8) {
         ScopedWord<uint16_t> radix(g_numberRadix, 16);
         const uint32_t value = ConScanValue();
         if (g_engineError) return false;
         Store(item, value);
     } else if (type == kOptHex64) {
-        uint32_t high = 0, low = 0;
-        if (GuiParseHex64(item.companion ? &high : nullptr, low) != 0) return false;
-        Store(item, low);
-        if (item.companion) *static_cast<uint32_t*>(item.companion) = high;
+        uint32_t* const high = static_cast<uint32_t*>(item.companion);
+        if (GuiParseHex64(high, *static_cast<uint32_t*>(item.value)) != 0) return false;
     } else if (Within(type, kOptDecimalByte)) {
         const uint32_t value = ConScanDecimal();
         if (g_engineError) return false;
@@ -240,11 +289,8 @@
     const OptionItem& item = items_[i];
     const uint16_t type = TypeOf(item);
     const uint16_t id = item.controlId;
-    // This test relies on the edit types being numbered up to kOptDouble. The result of ParseEdit
-    // is not needed: WriteBack takes the failure from g_engineError after the last item.
-    if (type <= kOptDouble || type == kOptHexWord8) {
-        ParseEdit(item);
-    } else if (Within(type, kOptBitsByte)) {
+    // Edits need nothing here: WriteBack has read them beforehand and stores them itself.
+    if (Within(type, kOptBitsByte)) {
         const uint32_t value = Load(item);
         Store(item, controls_.Checked(id) ? value | item.mask : value & ~item.mask);
     } else if (Within(type, kOptEqualsByte)) {
@@ -269,14 +315,39 @@
 bool OptionTable::WriteBack(bool byOk) {
     bool refused = false;
     int16_t error = 0;
+    // By item index; empty for the items that are no edits or are skipped.
+    std::vector<std::optional<StagedEdit>> staged(items_.size());
+    // Reads the edits without touching a variable; false at the first one that does not parse.
+    const auto readEdits = [&] {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const OptionItem& item = items_[i];
+            const uint16_t type = TypeOf(item);
+            if (Within(type, kOptDiffersByte) && !controls_.Checked(item.controlId)) {
+                // The item behind a box that is off is not stored (see WriteItem), so whatever its
+                // edit still holds must not fail the rest.
+                ++i;
+            } else if (IsEdit(type) && !ParseEdit(staged[i].emplace(item).Item())) {
+                return false;
+            }
+        }
+        return true;
+    };
     const bool ran = EngCallBracketed([&] {
-        for (std::size_t i = 0; i < items_.size();) i = WriteItem(i, byOk, refused);
+        if (readEdits()) {
+            for (std::size_t i = 0; i < items_.size();) {
+                // Stored in table order, so that a callback finds the items ahead of it in place.
+                // Once a callback has raised an error, no further edit is stored.
+                if (staged[i] && g_engineError == 0) staged[i]->Commit();
+                i = WriteItem(i, byOk, refused);
+            }
+        }
         error = g_engineError;
     });
     // errorWord is a message number plus one, with 0 for none: 5 posts message 4. Without it, a
     // set error flag or a false result from the bracket posts kMsgBadData. Clearing the word keeps
-    // it from being reported again by the next call. Items stored before the failure keep their
-    // new values.
+    // it from being reported again by the next call. After an unreadable edit no variable has
+    // changed and no callback has run; when a callback fails or refuses, the items stored before
+    // it keep their new values.
     const uint16_t word = g_engineKeyInput.errorWord;
     if (word != 0 || error != 0 || !ran) {
         g_engineKeyInput.errorWord = 0;
